When the data check finds that a sprite, a template or a skybox material is missing, the problem text gives the name that was looked for and stops there. A frequent cause is a name that matches a shipped file except for upper and lower case, and then the message is puzzling: the file seems to be right there in the folder. In that situation the problem should also say which file was found and that just the case differs. Where no such file exists, the wording should stay exactly as it is today.

Three places report an asset that is not there. CheckSprite adds a problem ending in ", which does not exist", CheckTemplate adds one ending in " does not exist", and CheckMaps reports that a factory has no material Materials/Skybox_ followed by its id. Each message repeats the name that was asked for and says nothing about what the folder does hold. That is enough for a forgotten file, but not for a file that is present under a slightly different spelling.

The awkward case is a difference in upper and lower case. On a case-sensitive file system, AssetExists answers false for Ceo_2 when the folder holds ceo_2.png, and the message then denies something that the reader can apparently see in the folder. On a case-insensitive file system the lookup probably succeeds, so no problem arises and there is nothing to explain. The person who drew the picture may therefore never notice the mismatch, which makes the message on the other system matter more.

I want the check to stay as strict as it is and just explain itself better. Letting AssetExists accept a name in any case would be wrong, because the game would probably still fail to load the asset where case counts. Suggesting similar names by edit distance is also possible, but it needs a threshold and would often point at an unrelated file. A difference in case alone is a clear rule, and cell::EqualsIgnoreCase, which ParseEnum already uses for enum names, does the comparison.

So a static helper on Checker, CaseHint, takes the same folder, name and extension as AssetExists and returns the text to put at the end of the message, or an empty string. It is called only after AssetExists has said no, so a sound data set never pays for the directory walk. It has to be public, because CheckMaps is a free function and reaches it through Checker, as it does AssetExists. An empty extension means any extension, which the skybox lookup needs.

Take an Icon cell that holds Ceo_2 while the folder has ceo_2.png, on a case-sensitive file system. Today the rule reads "Icon names sprite Atlas/UI/Ceo_2, which does not exist". With the hint it goes on with " (found Atlas/UI/ceo_2.png, which differs only in upper and lower case)". If the folder has nothing like ceo_2, CaseHint returns an empty string and the rule is the same text as before. A file ceo_2.PNG asked for as ceo_2 is covered as well, because the hint compares the extension without regard to case and shows the full file name.

Some details need care. A name may contain a subfolder, and the wrong letter may be in that part, so the search is recursive and compares the path relative to the folder. Two files could both match, such as ceo_2.png and cEO_2.png, and directory order is not fixed, so the helper picks the one that sorts first and the message is the same each time. A file with exactly the requested spelling is skipped: if AssetExists refuses it, the reason is something else, and blaming the case would be false.

Error handling follows the error-code style of the neighbouring file system calls, so a folder that cannot be read simply gives no hint. The status of each file gets its own error code, so that one entry that cannot be examined does not end the walk. The requested name is compared with what the walk finds and is never used to open a path, so CaseHint reaches no file outside the folder through it.

Startup writes each problem through DataProblemLine, so the longer rule reaches its output without any change there. A test should place a sprite whose name differs in case and expect the hint with the real file name, on a file system that distinguishes case. It should also pin the unchanged sentence for a name with no match, and cover a template and a skybox material, since the latter is looked up without a fixed extension.

@@ -165,6 +165,34 @@
     return false;
   }
 
+  // The end of a message about a missing asset: names the file under folder that differs from the name asked
+  // for only in upper and lower case, or is empty when there is none. An empty extension means any extension.
+  static std::string CaseHint(std::string_view folder, std::string_view name, std::string_view extension) {
+    const std::filesystem::path base = eng::assets::root() / folder;
+    std::string closest;
+    std::error_code ec;
+    // Subfolders are searched as well, since the wrong letter may stand in the folder part of a name. The
+    // name is compared with the files found and never used as a path itself.
+    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      // A separate error code, so that one entry that cannot be examined does not end the search.
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const std::filesystem::path file = it->path().lexically_relative(base);
+      const std::string stem = std::filesystem::path(file).replace_extension().generic_string();
+      const std::string ending = file.extension().string();
+      if (!cell::EqualsIgnoreCase(stem, name)) continue;
+      if (!extension.empty() && !cell::EqualsIgnoreCase(ending, extension)) continue;
+      // A file spelled exactly as asked for was refused for another reason than its case.
+      if (stem == name && (extension.empty() || ending == extension)) continue;
+      // Directories are read in no fixed order, so the first name in sorting order is taken.
+      const std::string found = file.generic_string();
+      if (closest.empty() || found < closest) closest = found;
+    }
+    if (closest.empty()) return "";
+    return " (found " + std::string(folder) + "/" + closest + ", which differs only in upper and lower case)";
+  }
+
   // A name a table gives an asset stays inside the asset folder, whether that folder ships yet or not.
   bool StaysInside(std::string_view table, const std::string& row, const std::string& what, std::string_view folder,
                    const std::string& name) {
@@ -183,7 +211,8 @@
     if (!StaysInside(table, row, std::string(column) + " names sprite", "Atlas/UI", name)) return;
     if (!FolderShipped("Atlas/UI")) return;
     if (!AssetExists("Atlas/UI", name, kSpriteExtension))
-      Add(table, row, std::string(column) + " names sprite Atlas/UI/" + name + ", which does not exist");
+      Add(table, row, std::string(column) + " names sprite Atlas/UI/" + name + ", which does not exist" +
+                          CaseHint("Atlas/UI", name, kSpriteExtension));
   }
 
   // A window template, or null when it is not shipped yet (said once) or has no object at path.
@@ -209,7 +238,8 @@
     if (!StaysInside(table, row, "template", folder, name)) return;
     if (!FolderShipped(folder)) return;
     if (!AssetExists(folder, name, kTemplateExtension))
-      Add(table, row, "template " + std::string(folder) + "/" + name + " does not exist");
+      Add(table, row, "template " + std::string(folder) + "/" + name + " does not exist" +
+                          CaseHint(folder, name, kTemplateExtension));
   }
 
 private:
@@ -447,7 +477,8 @@
   const bool skyboxes = c.FolderShipped("Materials");
   for (const int id : facts.ids)
     if (skyboxes && !Checker::AssetExists("Materials", "Skybox_" + Key(id), ""))
-      c.Add(t, Key(id), "factory " + Key(id) + " has no material Materials/Skybox_" + Key(id));
+      c.Add(t, Key(id), "factory " + Key(id) + " has no material Materials/Skybox_" + Key(id) +
+                            Checker::CaseHint("Materials", "Skybox_" + Key(id), ""));
   for (const auto& entry : RefMap::cacheMap) {
     const RefMap& m = entry.value;
     if (m.FactoryType != FactoryType::IceCreamMachine) c.Add(t, Key(m.Index), "FactoryType must be IceCreamMachine");
